The code that turns SDL events into world input repeats itself where no pointer position is involved. Key, focus, pause and text events each switch off the position by hand, and a forgotten line would let such an event move the pointer. The key and gamepad button lookups report their result twice, through a bool and an out-parameter that stays unset on failure, so each caller has to declare an uninitialised variable first. Please simplify both so that the mistake is hard to make. The input queued for the world must stay exactly the same.

The events that carry no pointer position are built in four places: once in Key, twice in SetBackground for focus and pause, and once in the SDL_TEXTINPUT case. Each place constructs an InputEvent with its kind and then sets hasPosition to false on the next line. That second line matters, because hasPosition defaults to true in InputEvent and position defaults to the origin. An event that omits the line claims that the pointer is at (0, 0).

Nothing in the present code ties the two lines together. Somebody who adds a fifth kind of event without a position has to remember the rule, and the compiler does not help if they forget it. I want the rule to have one home with a name, so that choosing the name is enough to get a correct event.

The second repetition is in KeyOf and ButtonOf. Both return a bool and write the code through a KeyCode reference, so every case needs an assignment followed by return true. Their comments have to warn that the out-parameter is unwritten when the result is false. Both callers therefore declare a KeyCode without a value, and it is safe only because they check the bool before they use it. That check is in place today, so this is an awkward contract and not a live bug.

For the lookups, std::optional<KeyCode> says the same thing in one value. A case becomes a single return of the code, the default returns std::nullopt, and no half-valid variable exists in the caller. The two functions sit in an unnamed namespace, so their signatures can change without affecting any other file. The Key member is declared in the header with a plain KeyCode parameter, so I leave its signature alone and pass it the dereferenced value.

I considered adding a "none" value to KeyCode instead. That enum belongs to Input.h, where KeyCodeCount sizes the per-key arrays, so a value that stands for no key would leak into state that has no use for it. A lookup table is another option, but the switch already expresses that SDLK_RETURN and SDLK_KP_ENTER share one result, and with single returns it is short enough to read at a glance.

For the events, I add a small function called Positionless that takes the kind and returns an InputEvent with hasPosition already false. Flipping the default in InputEvent would be the wrong direction, since events that do have a position rely on it being true, and other code that builds events probably does too. A factory on InputEvent itself would also mean touching a header for the sake of this one source file. The function has to be defined ahead of Key, its first user, so it gets its own unnamed namespace there.

Take the keypad Enter key as an example. Under the present lines, KeyOf receives SDLK_KP_ENTER, falls into the SDLK_RETURN case, writes KeyCode::Enter and returns true, and Key then queues a Key event with hasPosition false. Under the new lines, the same case returns an optional that holds KeyCode::Enter, the caller finds a value, and Key queues the same event. For a key such as SDLK_q, the present function returns false and leaves key uninitialised, while the new one returns std::nullopt. In both versions the caller breaks out before anything is queued.

One detail deserves care: KeyCode::Escape is the first enumerator and so has the value 0. Testing an optional asks whether it holds a value and does not look at the value itself, so an Escape press still passes the if (!key) check. The same holds for the gamepad branch, where the condition declares the optional and tests it in one step. Dereferencing happens only after such a test, so an empty optional is never read.

The comparisons with KeyCode::F1 and KeyCode::F12 between the lookup and the call to Key need no change. std::optional compares directly with a value of its contained type, and at that point the optional is known to be filled. The debug toggle and the screenshot request therefore fire under the same conditions as before, and the key is still forwarded to the world afterwards.

For SetBackground, consider a call with background true when background_ is false. Today it queues a Focus event with value false and then a Pause event with value true, both with hasPosition false. The new lines produce the same two events in the same order, because only the way each event is constructed differs. The early return for an unchanged state stays in front of all this, and the comment about the opposite values remains true.

The comments on the two lookups describe the old contract, so they have to be rewritten to say that the result is empty for keys and buttons the game does not use. The remark that both Enter keys give the same code still holds and stays. The file also needs the <optional> header, which I include directly because the file now uses the type by name, instead of relying on another header to bring it in.

Since the behaviour is meant to be identical, the useful tests compare queued events, which World exposes through QueuedInput. They should pin that a known key, a known gamepad button, typed text and a loss of focus each arrive with hasPosition false and the right kind and contents, and that an unknown key queues nothing. Escape is the most valuable key to include because of its zero value. The Focus and Pause pair should be checked for order as well as for values.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -109,9 +110,20 @@
     return Letterbox::ToScreen({x * sx, device_->height() - y * sy}, device_->width(), device_->height());
 }
 
+namespace {
+
+// An event that says nothing about the pointer, which then stays where it was. Key, focus, pause
+// and text events are all made here, so that none of them can move it by accident.
+InputEvent Positionless(InputEvent::Kind kind) {
+    InputEvent e{kind};
+    e.hasPosition = false;
+    return e;
+}
+
+}  // namespace
+
 void GameWindow::Key(World& world, KeyCode key, bool down) {
-    InputEvent e{InputEvent::Kind::Key};
-    e.hasPosition = false;
+    InputEvent e = Positionless(InputEvent::Kind::Key);
     e.key = key;
     e.value = down;
     world.QueueInput(e);
@@ -122,13 +134,11 @@
     // the world would get repeated focus and pause input.
     if (background == background_) return;
     background_ = background;
-    InputEvent focus{InputEvent::Kind::Focus};
-    focus.hasPosition = false;
+    InputEvent focus = Positionless(InputEvent::Kind::Focus);
     // The two values are opposites: going to the background queues focus false and then pause
     // true.
     focus.value = !background;
-    InputEvent pause{InputEvent::Kind::Pause};
-    pause.hasPosition = false;
+    InputEvent pause = Positionless(InputEvent::Kind::Pause);
     pause.value = background;
     world.QueueInput(focus);
     world.QueueInput(pause);
@@ -136,54 +146,43 @@
 
 namespace {
 
-// Returns false and leaves `key` unset for keys the game does not use, so callers must check the
-// result first. Both Enter keys give the same code.
-bool KeyOf(SDL_Keycode sym, KeyCode& key) {
+// The game's code for a key, empty for keys the game does not use. Both Enter keys give the same
+// code.
+std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
-            key = KeyCode::Escape;
-            return true;
+            return KeyCode::Escape;
         case SDLK_BACKSPACE:
-            key = KeyCode::Backspace;
-            return true;
+            return KeyCode::Backspace;
         case SDLK_SPACE:
-            key = KeyCode::Space;
-            return true;
+            return KeyCode::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            key = KeyCode::Enter;
-            return true;
+            return KeyCode::Enter;
         case SDLK_UP:
-            key = KeyCode::Up;
-            return true;
+            return KeyCode::Up;
         case SDLK_p:
-            key = KeyCode::P;
-            return true;
+            return KeyCode::P;
         case SDLK_F1:
-            key = KeyCode::F1;
-            return true;
+            return KeyCode::F1;
         case SDLK_F12:
-            key = KeyCode::F12;
-            return true;
+            return KeyCode::F12;
         default:
-            return false;
-    }
-}
-
-// Follows the same contract as KeyOf: on false, `key` has not been written.
-bool ButtonOf(Uint8 button, KeyCode& key) {
+            return std::nullopt;
+    }
+}
+
+// The same for a gamepad button: empty for buttons the game does not use.
+std::optional<KeyCode> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
-            key = KeyCode::GamepadA;
-            return true;
+            return KeyCode::GamepadA;
         case SDL_CONTROLLER_BUTTON_B:
-            key = KeyCode::GamepadB;
-            return true;
+            return KeyCode::GamepadB;
         case SDL_CONTROLLER_BUTTON_START:
-            key = KeyCode::GamepadStart;
-            return true;
+            return KeyCode::GamepadStart;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -230,8 +229,8 @@
                     if (down && onSaveReplay) onSaveReplay();
                     break;
                 }
-                KeyCode key;
-                if (!KeyOf(sym, key)) break;
+                const std::optional<KeyCode> key = KeyOf(sym);
+                if (!key) break;
                 // F1 and F12 act here and are still passed on to the world below.
                 if (down && key == KeyCode::F1 && onToggleDebug) onToggleDebug();
                 if (down && key == KeyCode::F12) {
@@ -240,7 +239,7 @@
                                 ("screenshot-" + std::to_string(world.time().frameCount) + ".png");
                     world.System<RenderSystem>().RequestScreenshot(file);
                 }
-                Key(world, key, down);
+                Key(world, *key, down);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -263,17 +262,16 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                KeyCode key;
                 // Buttons from every connected pad lead to the same key codes; the world is not
                 // told which pad was used.
-                if (ButtonOf(ev.cbutton.button, key)) Key(world, key, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                if (const std::optional<KeyCode> key = ButtonOf(ev.cbutton.button))
+                    Key(world, *key, ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_TEXTINPUT: {
                 // Typed text comes separately from key presses, with the keyboard layout already
                 // applied.
-                InputEvent e{K::Text};
-                e.hasPosition = false;
+                InputEvent e = Positionless(K::Text);
                 e.text = ev.text.text;
                 world.QueueInput(e);
                 break;
